Reading a single cell works out the cell's position twice. Number and Text first ask KindAt for the kind, then index the column array again without a check, relying on KindAt having validated the column and row. Locating a cell and deciding its kind should each be written once, so that these reads cannot drift apart. Results for callers must stay exactly as they are.

KindAt does two jobs at present. It finds the stored double, with checks for the column, for a row below 1 and for a row past the end of the column's array, and then it classifies the double as empty, text or number. It returns only the kind, so Number and Text have to fetch the same double again through m_columns, with two casts and no check of their own. A comment in Number admits the dependency: the direct indexing is in range only because KindAt has looked first. If someone changes the bounds in KindAt, or calls the indexing without it, nothing in those expressions protects the read.

I split the two jobs into small helpers beside the bit predicates. StoredBits takes a column pointer and a row and returns the stored double, or kEmpty when the pointer is null, the row is below 1 or the row is past the array. KindOfBits turns a double into a CellValue::Kind. KindAt becomes the composition of the two, while Number and Text fetch the double once and classify that same value. The comment at the top of the file says that reads start with KindAt, so it has to describe the new path as well.

A private member function would be the obvious alternative for the fetch, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function works because Column is a public nested type, and passing it the result of ColumnAt keeps the column check where it already is. I also keep the fetch and the classification apart, because Number and Text need the double itself as well as its kind.

Take a column whose array holds 3 cells and a read of row 6. Today KindAt sees that 6 is greater than 3 and returns kEmpty, so Number returns 0.0 and Text returns an empty string. With the helpers, StoredBits returns kEmpty for the same comparison, KindOfBits maps it to CellValue::kEmpty, and both results are the same. For a cell holding 2.5 in row 2, Number today passes the KindAt check and then indexes element 1 again; afterwards it indexes element 1 once and returns 2.5.

The kinds need care in two places. A time label must still count as kText, otherwise Text would never reach its label branch, and a stored quiet NaN must still count as kNumber. The order of the tests in KindOfBits is therefore the one KindAt uses now. A test should pin down Number, Text and KindAt for column 0, row 0, a row just past the array, a plain text, a time label and a NaN. Other code, such as the sheet file codec, switches on KindAt directly, so its signature and results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Stores a sheet as one array of tagged doubles per column, with texts in a shared pool and
  * formats as ids in row runs. Writes of single cells go through Store, which frees the text a cell
- * held; the bulk writers do the same themselves before they overwrite. Reads start with KindAt,
- * which decodes the tag and treats rows past a column's array as empty. Formats are interned in
+ * held; the bulk writers do the same themselves before they overwrite. Cell reads use StoredBits,
+ * which yields empty past a column's array; KindOfBits decodes the tag. Formats are interned in
  * m_formats and changed run by run, so columns share them by id. Whatever drops cells must first
  * pass them to FreeCell, or their pool entries are never reused.
  */
@@ -43,6 +43,19 @@
 
 const double kEmpty = FromBits(kEmptyBits);
 const std::string kNoText;
+
+// The stored double of a cell, tag included. A missing column (null) and rows outside the column's
+// array read as empty, so callers need no bounds check of their own.
+inline double StoredBits(const SheetCells::Column* c, int row) {
+  if (!c || row < 1 || static_cast<std::size_t>(row) > c->cells.size()) return kEmpty;
+  return c->cells[static_cast<std::size_t>(row - 1)];
+}
+
+// A time label counts as a text, while a stored quiet NaN is still a number.
+inline CellValue::Kind KindOfBits(double d) {
+  if (IsEmptyBits(d)) return CellValue::kEmpty;
+  return IsTextBits(d) || IsLabelBits(d) ? CellValue::kText : CellValue::kNumber;
+}
 
 // Equal formats must hash alike. Different ones may collide, because InternFormat compares the
 // candidates in full.
@@ -307,24 +320,16 @@
   c->cells[i] = bits;
 }
 
-CellValue::Kind SheetCells::KindAt(int col, int row) const {
-  const Column* c = ColumnAt(col);
-  if (!c || row < 1 || static_cast<std::size_t>(row) > c->cells.size()) return CellValue::kEmpty;
-  const double v = c->cells[static_cast<std::size_t>(row - 1)];
-  if (IsEmptyBits(v)) return CellValue::kEmpty;
-  // A time label counts as a text, while a stored quiet NaN is still a number.
-  return IsTextBits(v) || IsLabelBits(v) ? CellValue::kText : CellValue::kNumber;
-}
+CellValue::Kind SheetCells::KindAt(int col, int row) const { return KindOfBits(StoredBits(ColumnAt(col), row)); }
 
 double SheetCells::Number(int col, int row) const {
-  // KindAt has also checked the column and the row, so the direct indexing below stays in range.
-  if (KindAt(col, row) != CellValue::kNumber) return 0.0;
-  return m_columns[static_cast<std::size_t>(col - 1)].cells[static_cast<std::size_t>(row - 1)];
+  const double v = StoredBits(ColumnAt(col), row);
+  return KindOfBits(v) == CellValue::kNumber ? v : 0.0;
 }
 
 std::string SheetCells::Text(int col, int row) const {
-  if (KindAt(col, row) != CellValue::kText) return kNoText;
-  const double v = m_columns[static_cast<std::size_t>(col - 1)].cells[static_cast<std::size_t>(row - 1)];
+  const double v = StoredBits(ColumnAt(col), row);
+  if (KindOfBits(v) != CellValue::kText) return kNoText;
   if (IsLabelBits(v)) {
     // Point 3 of period index 2 is held as 0xFFF6000200000003.
     const std::size_t period = static_cast<std::size_t>((Bits(v) >> 32) & 0xFFFFu);
